The two randomized model tests always draw from the same built-in seeds and run a fixed number of rounds, so every run checks the same sets. Trying others means changing the source and rebuilding. Let MONADEX_MODEL_SEED and MONADEX_MODEL_ROUNDS in the environment choose the seed and the number of rounds for both tests. Without them, both tests must draw the same sets as today. An unusable value should fail the test with a clear message instead of being ignored. A failing round should report the settings that repeat it, since a freely chosen seed is useless if it gets lost.

Both randomized tests fix their inputs in the source. AgreesWithABitmap constructs its std::mt19937 from 20240611 and loops 3000 times, and AddingAndRemovingInAnyOrder uses 20250101 and 300. A given seed always yields the same sequence, so the second run of either test checks exactly what the first one checked. That is right for an ordinary test run, where a result should not depend on luck, but it means the tests stop finding anything new once they pass.

The need is therefore for a choice made at run time, with today's numbers as the defaults. Seeding from std::random_device would explore more, but it would make ordinary runs unpredictable, and a failure on one machine could be absent on the next. Keeping the built-in seeds and letting someone override them on purpose gives both properties.

I considered command-line flags, but this file includes gtest and defines its cases with TEST, and the main function probably comes from the library or from another file. Environment variables need no main of our own, and they also reach the test when a test runner starts it. MONADEX_MODEL_SEED and MONADEX_MODEL_ROUNDS carry the project's prefix so that they are unlikely to collide with anything else.

I want one small struct, ModelRun, to hold the seed and the rounds, and one function, modelRun, that takes each test's own numbers as fallbacks. Both tests then read their settings in the same way, and each keeps its own defaults. With neither variable set, the first test still gets 20240611 and 3000 and the second 20250101 and 300, so the sets they draw are the ones they draw today.

Take MONADEX_MODEL_SEED=7 as an example. Under the present lines the variable has no effect: the first test draws from 20240611 for 3000 rounds. Under the new lines it draws from 7, still for 3000 rounds because the other variable is unset, and the second test draws from 7 for its 300 rounds. If MONADEX_MODEL_ROUNDS=50000 is set as well, both tests run 50000 rounds. One pair of variables for both tests is enough, because a gtest filter can select a single test when only one of them matters.

A bad value needs care, because the worst outcome is a run that looks like an exploration and is not one. If a mistyped seed such as "5x" quietly fell back to the default, someone would believe that new sets had passed. So an unusable value adds a gtest failure that names the variable, shows its text and states the accepted interval. The test then continues with its default number, which is harmless since it is already marked as failed. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

The two settings have different lower bounds. Zero is a legitimate seed, so the seed's minimum is 0. Zero rounds would make the loop body never run and the test pass without checking a single set, so the minimum for rounds is 1. Setting MONADEX_MODEL_ROUNDS=0 therefore reports that the value "0" is not a number from 1 to 2147483647, and the first test then runs its usual 3000 rounds.

For the parsing itself I prefer a strict check over a bare std::stoi, which skips leading blanks, stops quietly at the first odd character and throws on overflow. The new parseNumber accepts digits only and at most ten characters, which always fits in a long long, and then compares the result with the minimum and INT_MAX. For "2147483647" it gives INT_MAX. "2147483648" also has ten characters, so it gets past the length check and is refused by the comparison. An eleven-digit text is refused before any conversion takes place. A variable that is set but empty is refused too, since an empty text is not a number.

Constructing the generator has one small trap. The constructor of std::mt19937 is overloaded for seed sequences taken by non-const reference, and some library versions may let a named int match that overload. Today's code passes a literal, which cannot bind to such a reference. I cast the stored seed to the engine's result_type, so the argument stays a temporary value and the numeric constructor is chosen. The seed is never negative, so the cast does not change its value.

The other half of the need is being able to repeat a failure. The present trace in AddingAndRemovingInAnyOrder gives the round and the step but no seed, which was tolerable while the seed could only be the one in the source. It is also created inside the step, so it ends with that step, and a check on the finished sets after the last step would fail without naming its round. The first test sets no trace with a round number at the top of its loop either.

I therefore open a trace at the start of each round in both tests, and it covers everything up to the end of that round. Its text comes from ModelRun::describe, which gives the two variables ready to copy. For round 17 of the first test with default settings it reads "round 17, repeated by MONADEX_MODEL_SEED=20240611 MONADEX_MODEL_ROUNDS=18". The number of rounds is one more than the round because counting starts at 0. The step trace then needs to name only the step, as gtest prints all active traces together.

Replaying up to the failing round, rather than that round alone, follows from how the draws work: one generator is shared by all rounds, so round 17 depends on everything drawn before it. Seeding each round separately would allow a direct jump, but it would change the sets drawn under the default settings, and I do not want to lose the coverage those sets give today. Reaching a round again takes no longer than the run that found it.

A test should pin down the parser, since a mistake there would either reject a good seed or let a useless setting through. The table covers zero under both minimums, leading zeros, INT_MAX and the number just above it, an eleven-digit number, the empty text, a sign, a leading blank and a trailing letter. Each refused text must also leave the output variable untouched, because numberFromEnvironment relies on that to keep the fallback. One further check fixes the wording and the plus one in describe. I do not set environment variables from within the test: the standard library has no portable way to do it, and doing so would disturb the other tests in the same process.

Two comments have to follow. The opening comment says that the randomized tests use fixed seeds, and the line above the first generator says that a fixed seed makes every round repeat. Both should now describe the built-in numbers as defaults that the environment can replace. Beyond that, only the include of cstdlib is needed, for std::getenv.

@@ -4,13 +4,15 @@
  * relations, iterators, the text, compact, XML and JSON forms, and 32-bit edges. Helpers turn a
  * set into a vector of (first, last) pairs, and expectWellFormed checks the range invariant and
  * the cached first() and last() after each change. Two randomized tests then check every operation
- * against a bitmap or a vector of flags, with fixed seeds so that a failing round repeats.
+ * against a bitmap or a vector of flags. Their seeds are fixed so that a failing round repeats,
+ * unless MONADEX_MODEL_SEED and MONADEX_MODEL_ROUNDS in the environment ask for other rounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bitset>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -750,6 +752,61 @@
  */
 namespace {
 
+// Reads a text that is, as a whole, one decimal number from minimum to INT_MAX. Any other text
+// gives false and leaves value untouched.
+bool parseNumber(const std::string& text, int minimum, int& value) {
+  // INT_MAX has ten digits, and ten digits always fit a long long.
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const long long number = std::stoll(text);
+  if (number < minimum || number > INT_MAX) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The number in the named environment variable, or fallback when it is not set. An unusable value
+// fails the running test, so that nobody takes a run with the fallback for the one asked for.
+int numberFromEnvironment(const char* name, int minimum, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  int value = fallback;
+  if (!parseNumber(text, minimum, value)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << minimum << " to "
+                  << INT_MAX;
+  }
+  return value;
+}
+
+/* The seed and the number of rounds of one randomized test. */
+struct ModelRun {
+  int seed;
+  int rounds;
+
+  std::mt19937 generator() const {
+    return std::mt19937(static_cast<std::mt19937::result_type>(seed));
+  }
+
+  // Names a round together with the settings that reach it again. All rounds draw from one
+  // generator, so the rounds before it have to run as well.
+  std::string describe(int round) const {
+    return "round " + std::to_string(round) + ", repeated by MONADEX_MODEL_SEED=" +
+           std::to_string(seed) + " MONADEX_MODEL_ROUNDS=" + std::to_string(round + 1);
+  }
+};
+
+// The test's own numbers, each replaced by its environment variable if that is set. Zero rounds
+// would check nothing, so at least one is required.
+ModelRun modelRun(int seed, int rounds) {
+  return ModelRun{numberFromEnvironment("MONADEX_MODEL_SEED", 0, seed),
+                  numberFromEnvironment("MONADEX_MODEL_ROUNDS", 1, rounds)};
+}
+
 // 96 marks cover every monad randomRanges can make: first runs from 1 to 84 and a range adds at
 // most 9, so last is at most 93.
 const int kSpan = 96;
@@ -805,10 +862,42 @@
 
 }  // namespace
 
+TEST(SetOfMonadsModel, ReadsItsSettings) {
+  struct Case {
+    const char* text;
+    int minimum;
+    int expected;  // -1 when the text is refused
+  };
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"0", 1, -1},  // below the minimum
+      {"1", 1, 1},
+      {"007", 1, 7},
+      {"2147483647", 1, INT_MAX},
+      {"2147483648", 1, -1},
+      {"99999999999", 1, -1},
+      {"", 0, -1},
+      {"-5", 0, -1},
+      {" 5", 0, -1},
+      {"5x", 0, -1},
+  };
+  for (const Case& c : cases) {
+    int value = -1;
+    EXPECT_EQ(parseNumber(c.text, c.minimum, value), c.expected != -1) << '"' << c.text << '"';
+    // A refused text leaves value as it was.
+    EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+  }
+  // Rounds count from 0, so reaching round 4 takes five of them.
+  EXPECT_EQ((ModelRun{7, 20}).describe(4),
+            "round 4, repeated by MONADEX_MODEL_SEED=7 MONADEX_MODEL_ROUNDS=5");
+}
+
 TEST(SetOfMonadsModel, AgreesWithABitmap) {
-  // A fixed seed makes every round repeat exactly from run to run.
-  std::mt19937 random(20240611);
-  for (int round = 0; round < 3000; ++round) {
+  // The default seed makes every round repeat exactly from run to run.
+  const ModelRun run = modelRun(20240611, 3000);
+  std::mt19937 random = run.generator();
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.describe(round));
     const Ranges ranges_a = randomRanges(random);
     const Ranges ranges_b = randomRanges(random);
     const Bits bits_a = bitsOf(ranges_a);
@@ -978,8 +1067,11 @@
 
 TEST(SetOfMonadsModel, AddingAndRemovingInAnyOrder) {
   const monad_m span = 1000;
-  std::mt19937 random(20250101);
-  for (int round = 0; round < 300; ++round) {
+  const ModelRun run = modelRun(20250101, 300);
+  std::mt19937 random = run.generator();
+  for (int round = 0; round < run.rounds; ++round) {
+    // Lasts for the whole round, so it also covers the checks that follow the last step.
+    SCOPED_TRACE(run.describe(round));
     std::vector<bool> model(span + 1);
     SetOfMonads single;
     SetOfMonads batched;
@@ -1005,7 +1097,7 @@
       } else {
         batched.removeRanges(batch);
       }
-      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      SCOPED_TRACE("step " + std::to_string(step));
       ASSERT_EQ(rangesOf(single), rangesOfBits(model));
       ASSERT_EQ(rangesOf(batched), rangesOfBits(model));
       expectWellFormed(single);
